The row text tests can pass when ParseRowText does not do its job. A refused text may change the number of the output value unnoticed, and a parse that never stores its result still passes wherever the expected number is 0 or the expected text is empty. The read-back test also leaves colour rows out, and it would pass for a page that yields no rows to compare. Make these tests fail in such cases, and cover colours on the control pages, plus typed black and white. ParseRowText's behaviour must stay as it is.

ParseRowText has a two-sided contract. On success it fills the output value with a value of the row's type, and on refusal it returns false and leaves the output unchanged. The tests only hold it to part of that, because of what the output value contains before the call and because of which fields are compared afterwards.

In the table test the output starts as PropValue::Text(u"untouched"), whose number is the default 0. The else branch compares the type and the text, but not the number. Suppose an implementation stored a partial result in out.number before it noticed the overflow in "2147483648" and returned false. The type would still be kText and the text still "untouched", so the test would pass although the contract is broken.

The default 0 also weakens the accepted cases. For a kInt row with the text "0", a parse that sets the type but forgets the number leaves 0 there, and the comparison with c.number succeeds by coincidence. The cure for both problems is to start the number at a value that no case expects. I pick 77, check that it is still there after a refusal, and leave the accepted comparison as it is. With that start, the faulty "0" parse leaves 77 where 0 is expected and fails, while a correct parse stores 0 and passes.

The same coincidence exists in TextRowsTakeAnyText. There the output is a default PropValue, so its text is empty, and the first text tried is the empty one. A parse that set only the type would pass for it. The read-back loop has the problem on a larger scale: back is a fresh value with number 0 and empty text, and a new control's page probably shows plenty of zeros, "否" answers and empty texts.

For these two tests the expected value varies, so a fixed marker like 77 could by chance equal a shown number. I prefer to derive the starting value from the expected one. The complement of a number always differs from that number, and a text with one more character always differs from that text. A small helper, OtherThan, does this, and it disturbs only the field that the value's type uses. The other field keeps its default because the read-back test compares both number and text for each row, and a parser that writes only its own field is not wrong by the header's wording. Setting both fields could turn that harmless choice into a failure.

Colour rows need a different solution. The read-back loop skips them, and its comment says so openly. The cause is that ValueText gives a colour as stored, in the 0xRRGGBB form meant for page dumps, while a colour row is typed as six digits with red first. Simply dropping the skip would therefore fail, and changing ValueText is out of the question because the dumps use it. The test has to produce the text a person would type, which is what TypedColour does: it swaps the red and blue bytes and takes the six digits from the existing Hex helper, without the 0x.

A stored 0x563412 shows the difference. Today a row with that value is skipped and nothing is learned. With TypedColour, the low byte 0x12 moves to the front, 0x34 stays in the middle and 0x56 goes last, so the text is "123456". ParseRowText must turn that back into 0x563412, as the table already requires. Since back starts at the complement of the stored number, the result must really have been written. If red and blue were exchanged on the way in, the parse would give 0x123456 and the check would fail.

Six digits carry exactly three bytes, so I compare a colour with the low 24 bits of the row's number. Whether a page should ever show a number with higher bits set is a question about the pages and not about reading text, and this test should not decide it. For number, yes/no and text rows the comparison still uses the full stored number.

One more way to pass without testing anything remains in the read-back loop: if a page came up with no rows, the inner loop would never run and the test would be green. I count the rows read for each control type and require at least one. I do not ask for an exact number, because that would tie this test to the page tables, which can grow for unrelated reasons. Rows that are groups are still skipped, since a group has no value to type.

Finally, the table should pin down the two ends of the colour range directly. "000000" must give 0, which only means something now that the starting number is 77, and "FFFFFF" must give 0xFFFFFF. Both are symmetric in red and blue, so they complement "123456" and do not replace it. All these expectations follow from the documented contract, so a ParseRowText that honours it should need no change.

@@ -12,6 +12,27 @@
   PropItem r;
   r.value.type = type;
   return r;
+}
+
+// A value to read a text into when `expected` should come out. The field that the expected type
+// uses holds something else, so a parse that never writes it cannot pass by luck; the other field
+// keeps its default.
+PropValue OtherThan(const PropValue& expected) {
+  PropValue v;
+  if (expected.type == ValueType::kText) {
+    v.text = expected.text + u"?";
+  } else if (expected.type != ValueType::kNone) {
+    v.number = ~expected.number;
+  }
+  return v;
+}
+
+// The text a person types for a stored colour: six digits with red first, while the stored number
+// has red in the lowest byte.
+std::u16string TypedColour(int32_t stored) {
+  const uint32_t c = static_cast<uint32_t>(stored);
+  const uint32_t redFirst = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  return W(Hex(redFirst).substr(2));  // without the "0x"
 }
 
 TEST(RowText, TextsAsValuesOfTheRowsType) {
@@ -46,6 +67,8 @@
       {ValueType::kColour, "FF0000", true, 0x0000FF},
       {ValueType::kColour, "00ff80", true, 0x80FF00},
       {ValueType::kColour, "123456", true, 0x563412},
+      {ValueType::kColour, "000000", true, 0},
+      {ValueType::kColour, "FFFFFF", true, 0xFFFFFF},
       {ValueType::kColour, "12345", false, 0},
       {ValueType::kColour, "1234567", false, 0},
       {ValueType::kColour, "GG0000", false, 0},
@@ -53,9 +76,12 @@
   };
   for (const Case& c : cases) {
     PropItem row = RowOf(c.type);
-    // No case asks for a text row, so this value differs from every expected type, and a refused
-    // parse that wrote a type or text into it shows in the else branch.
+    // No case asks for a text row or expects the number 77, so this value differs from every
+    // expected one: an accepted parse that forgot the number shows, and a refused parse that wrote
+    // a type, text or number into it shows in the else branch.
+    const int32_t untouchedNumber = 77;
     PropValue out = PropValue::Text(u"untouched");
+    out.number = untouchedNumber;
     EXPECT_EQ(c.ok, ParseRowText(row, W(c.text), out)) << c.text;
     if (c.ok) {
       EXPECT_EQ(c.type, out.type) << c.text;
@@ -63,6 +89,7 @@
     } else {
       EXPECT_EQ(ValueType::kText, out.type) << c.text;
       EXPECT_EQ(u"untouched", out.text) << c.text;
+      EXPECT_EQ(untouchedNumber, out.number) << c.text;
     }
   }
 }
@@ -72,7 +99,8 @@
 TEST(RowText, TextRowsTakeAnyText) {
   for (const char* t : {"", "按钮 1", "-5", "是"}) {
     PropItem row = RowOf(ValueType::kText);
-    PropValue out;
+    // Not a default value: its empty text would already be the answer for "".
+    PropValue out = OtherThan(PropValue::Text(W(t)));
     ASSERT_TRUE(ParseRowText(row, W(t), out)) << t;
     EXPECT_EQ(ValueType::kText, out.type);
     EXPECT_EQ(W(t), out.text);
@@ -88,16 +116,24 @@
     NewControl c(kPageTypes[k]);
     Pane pane;
     pane.ShowControlProperties(c.Object());
+    int rowsRead = 0;
     for (auto& g : pane.m_propertyGrid.groups)
       for (auto& r : g->children) {
-        // Colour rows are left out, so this test says nothing about reading back a shown colour.
-        if (r->isGroup || r->value.type == ValueType::kColour) continue;
-        PropValue back;
-        ASSERT_TRUE(ParseRowText(*r, ValueText(*r), back)) << kPageTypes[k] << " " << U8(r->name);
-        EXPECT_EQ(r->value.type, back.type);
-        EXPECT_EQ(r->value.number, back.number) << U8(r->name);
+        if (r->isGroup) continue;
+        // ValueText gives a colour as the dump shows it, which is not how it is typed into a row.
+        const bool colour = r->value.type == ValueType::kColour;
+        const std::u16string text = colour ? TypedColour(r->value.number) : ValueText(*r);
+        // Six digits hold the three bytes of a colour and nothing above them.
+        const int32_t number = colour ? (r->value.number & 0xFFFFFF) : r->value.number;
+        PropValue back = OtherThan(r->value);
+        ASSERT_TRUE(ParseRowText(*r, text, back)) << kPageTypes[k] << " " << U8(r->name);
+        EXPECT_EQ(r->value.type, back.type) << U8(r->name);
+        EXPECT_EQ(number, back.number) << U8(r->name);
         EXPECT_EQ(r->value.text, back.text) << U8(r->name);
+        ++rowsRead;
       }
+    // A page without rows would pass the loop above with nothing compared.
+    EXPECT_GT(rowsRead, 0) << kPageTypes[k];
   }
 }
 
